The tests for recent circuits and recovery copies leave several promises of sheet/recent_and_recovery.h unguarded. Forget is checked only by size, a menu entry only at index 0 with one ampersand, and the recovery folder not with a relative HOME. No test takes a recovery copy through the disk, with emitters in the circuit, or asks the start-up question for a circuit that has a file. A slip in these places costs a user their unsaved work after a crash. Please cover these cases, and the refusal of incomplete or faulty copies, keeping every present check.

The functions under test are small, but they matter most when something has already gone wrong: the program has crashed, and the recovery copy is all that remains of the unsaved work. The present tests follow the main path of each function. I want them to hold the promises stated in the header as well, without any change to the program, so each new expectation has to follow from a documented rule or from a check that already passes.

The recent list comes first. After ten calls to Remember the test looks at the front, "/c/10.idrovela", and the back, "/c/3.idrovela", and later it checks that Forget leaves 7u entries. A Forget that returned those seven entries sorted by name, or reversed, would satisfy the size check. The menu shows the most recent circuit first, so the order is part of the result and not a detail.

I therefore compare whole lists. With 10 down to 3 in the list, forgetting "/c/7.idrovela" must give 10, 9, 8, 6, 5, 4, 3 in that order. Forgetting "/c/1.idrovela", which has already dropped off the end, must give back the same list. I place this right after the check on the back, where the list is still in its plain descending order, so the expected value is easy to read. The existing size check stays where it is.

RecentEntry is checked once, with index 0 and "Bar & Co.idrovela", which gives "&1 Bar && Co.idrovela". That single input cannot tell a function that doubles every ampersand from one that doubles the first and stops. For "A&B&C.idrovela" at index 1, the faulty version would give "&2 A&&B&C.idrovela", while the right text is "&2 A&&B&&C.idrovela". I also check index 7, the last of the eight entries, which must read "&8 villetta.idrovela". Neither a fixed number nor an index counted from zero would pass that.

For the folder, the header says that XDG_STATE_HOME is ignored when it is unset, empty or relative, and that there is no folder without an absolute HOME either. The present lines cover a relative and an unset XDG_STATE_HOME with a good HOME, and an empty one with no HOME. They never pass a HOME that is set but unusable. If RecoveryDir only tested HOME for null, dir(nullptr, "relativa") would give a folder below whatever directory the program was started from, and a later start from elsewhere would not find the copy.

The new expectations are that a relative HOME and an empty HOME both give std::nullopt, that an empty XDG_STATE_HOME falls back to "/h/.local/state/idrovela", and that dir("/s", nullptr) still gives "/s/idrovela". The last one guards against reading HOME too early and giving up when it is missing. These stay in the branch for systems other than Windows, because the lookup with two values exists only there.

File names need one more property besides being recognised: they must not collide. Two running programs, or two copies made by one program, would otherwise overwrite each other's work. I compare pid 1234 with copies 2 and 3, then pids 1234 and 1235 with copy 2. The pair (1, 23) and (12, 3) catches a name that joins the two numbers without a separator. I build the lock file's name from RecoveryFileName as well as keeping the literal one, so that the check follows the function if the name ever changes. I do not pin the exact spelling, since distinctness is what the callers need.

The loop over files has an absent path and one with a percent sign and a line feed. Neither has a letter outside ASCII, although paths pass through UTF-8 text on the way into a copy. I add "/home/Łukasz/Città alta.idrovela", made with text::PathFromUtf8 rather than the path constructor. On Windows the constructor would read the bytes in the ANSI code page, and the test would then compare the wrong name with itself.

The start-up question is checked only for a circuit without a file, where it says «Senza nome». For a copy with a file, I read one back with "/home/a/villetta.idrovela" and require that the question contains "villetta" and does not contain "Senza nome". I considered pinning the whole sentence, but the header does not settle whether it shows the file name or the full path. The looser check still catches the fault that matters, which is asking about the wrong circuit.

Recovery copies live on the disk, so one test should go there. I write a copy of ThreeRadiators with WriteFileAtomically, then overwrite it with a copy of ThreeRadiatorsWithEmitters(2000), and read the text back with ReadCircuitFile. The result must be the second circuit, which also covers the emitters that version 2 of the format added. Passing false for sync is enough here, because the test does not depend on surviving a power cut. The file goes in the test framework's temporary directory and is removed before the expectations run, so a failed comparison does not leave it behind.

LoadedCircuit also carries the solution, and a window opened on a recovered circuit presumably shows those figures straight away. I compare the pump's flow and head with what Solve gives for the original circuit, and require 3 terminals. Calculating the expected figures with the engine is better than writing literals, since this file tests recovery and not hydraulics. Numbers are written so that they read back to the same double, so the comparison is sound. I include circuit/load.h and circuit/solve.h directly, as the test now calls both.

Finally, refusals get a test of their own. An empty text, an ordinary circuit file without the recovery header, and a copy cut at half its length must all throw CircuitError. The half copy is the realistic one, and cutting a real RecoveryText keeps the header intact, so the fault lies in the circuit's text. The last case is a well-formed copy whose third radiator is renamed "R1": writing checks nothing, so the repeated id must be caught on reading. I leave the message texts alone, because only the kind of error is at stake.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 
+#include "circuit/load.h"
+#include "circuit/solve.h"
 #include "circuit/write.h"
 #include "tests/sheet/sheet_fixture.h"
 #include "text/path_text.h"
@@ -24,6 +26,12 @@
     ASSERT_EQ(recent.size(), 8u);
     EXPECT_EQ(recent.front(), "/c/10.idrovela");
     EXPECT_EQ(recent.back(), "/c/3.idrovela");
+    // Forgetting a path keeps the others in their order; one not in the list takes nothing out.
+    const std::vector<std::string> withoutSeven = {
+        "/c/10.idrovela", "/c/9.idrovela", "/c/8.idrovela", "/c/6.idrovela",
+        "/c/5.idrovela",  "/c/4.idrovela", "/c/3.idrovela"};
+    EXPECT_EQ(Forget(recent, "/c/7.idrovela"), withoutSeven);
+    EXPECT_EQ(Forget(recent, "/c/1.idrovela"), recent);
     // A path already in the list moves to the front rather than being added again, so the size
     // stays 8.
     recent = Remember(recent, "/c/5.idrovela");
@@ -34,6 +42,9 @@
     // Entry 0 gets the "&1" accelerator and shows only the file name, with its ampersand doubled
     // so a Qt menu shows it as text, not as a mnemonic.
     EXPECT_EQ(RecentEntry(0, "/home/a/Bar & Co.idrovela"), "&1 Bar && Co.idrovela");
+    // The number follows the index, up to the last entry, and every ampersand is doubled.
+    EXPECT_EQ(RecentEntry(1, "/home/a/A&B&C.idrovela"), "&2 A&&B&&C.idrovela");
+    EXPECT_EQ(RecentEntry(7, "/home/a/villetta.idrovela"), "&8 villetta.idrovela");
 }
 
 TEST(Recovery, TheFolderFollowsTheXdgRules) {
@@ -51,6 +62,12 @@
     EXPECT_EQ(dir(nullptr, "/h"), std::filesystem::path("/h/.local/state/idrovela"));
     // With neither variable usable there is no folder at all.
     EXPECT_EQ(dir("", nullptr), std::nullopt);
+    // A relative or empty HOME is as good as none.
+    EXPECT_EQ(dir(nullptr, "relativa"), std::nullopt);
+    EXPECT_EQ(dir("relativa", ""), std::nullopt);
+    // An empty XDG_STATE_HOME counts as unset; an absolute one needs no HOME.
+    EXPECT_EQ(dir("", "/h"), std::filesystem::path("/h/.local/state/idrovela"));
+    EXPECT_EQ(dir("/s", nullptr), std::filesystem::path("/s/idrovela"));
 #else
     // On Windows the local application data, given in UTF-8; never XDG_STATE_HOME or HOME, which
     // Wine sets to a Unix path.
@@ -76,13 +93,20 @@
     EXPECT_TRUE(IsRecoveryFile("/s/idrovela/" + RecoveryFileName(1234, 2)));
     EXPECT_FALSE(IsRecoveryFile("/s/idrovela/circuito-1234-2.recupero.lock"));
     EXPECT_FALSE(IsRecoveryFile("/s/idrovela/villetta.idrovela"));
+    EXPECT_FALSE(IsRecoveryFile("/s/idrovela/" + RecoveryFileName(1234, 2) + ".lock"));
+    // Another copy or another process has another name, so that no copy overwrites another.
+    EXPECT_NE(RecoveryFileName(1234, 2), RecoveryFileName(1234, 3));
+    EXPECT_NE(RecoveryFileName(1234, 2), RecoveryFileName(1235, 2));
+    EXPECT_NE(RecoveryFileName(1, 23), RecoveryFileName(12, 3));
 }
 
 TEST(Recovery, ACopyReadsBackWithItsFile) {
     const circuit::Circuit circuit = ThreeRadiators();
     for (const std::optional<std::filesystem::path>& file :
          {std::optional<std::filesystem::path>(),
-          std::optional<std::filesystem::path>("/home/a/100% caldo\nnuovo.idrovela")}) {
+          std::optional<std::filesystem::path>("/home/a/100% caldo\nnuovo.idrovela"),
+          std::optional<std::filesystem::path>(
+              text::PathFromUtf8("/home/Łukasz/Città alta.idrovela"))}) {
         const Recovered recovered = ReadRecovery(RecoveryText(circuit, file), *BuiltIn());
         EXPECT_EQ(recovered.file, file);
         // Circuits are compared through their written text.
@@ -98,6 +122,47 @@
     const Recovered unnamed = ReadRecovery(RecoveryText(circuit, std::nullopt), *BuiltIn());
     EXPECT_EQ(RecoveryQuestion(unnamed),
               "Idrovela si è chiuso senza salvare le modifiche a «Senza nome». Recuperarle?");
+    // A circuit with a file is asked about by that file.
+    const Recovered named = ReadRecovery(
+        RecoveryText(circuit, std::filesystem::path("/home/a/villetta.idrovela")), *BuiltIn());
+    EXPECT_NE(RecoveryQuestion(named).find("villetta"), std::string::npos);
+    EXPECT_EQ(RecoveryQuestion(named).find("Senza nome"), std::string::npos);
+}
+
+// A copy is written over the one before it; what comes back from the disk is the later circuit,
+// here one with emitters, and what it works out to.
+TEST(Recovery, ACopyOnTheDiskBringsBackTheLatestCircuit) {
+    const std::filesystem::path copy =
+        std::filesystem::path(::testing::TempDir()) / RecoveryFileName(1234, 2);
+    const circuit::Circuit latest = ThreeRadiatorsWithEmitters(2000);
+    circuit::WriteFileAtomically(copy, RecoveryText(ThreeRadiators(), std::nullopt), false);
+    circuit::WriteFileAtomically(copy, RecoveryText(latest, std::nullopt), false);
+    const std::string onDisk = circuit::ReadCircuitFile(copy);
+    std::filesystem::remove(copy);
+
+    const Recovered recovered = ReadRecovery(onDisk, *BuiltIn());
+    EXPECT_EQ(circuit::WriteCircuit(recovered.loaded.circuit), circuit::WriteCircuit(latest));
+    const circuit::Solution solved = circuit::Solve(latest, *BuiltIn());
+    EXPECT_EQ(recovered.loaded.solution.terminals, 3u);
+    EXPECT_DOUBLE_EQ(recovered.loaded.solution.pump.flowLph, solved.pump.flowLph);
+    EXPECT_DOUBLE_EQ(recovered.loaded.solution.pump.headPa, solved.pump.headPa);
+}
+
+TEST(Recovery, AnIncompleteOrFaultyCopyIsRefused) {
+    const circuit::Circuit circuit = ThreeRadiators();
+    // An empty text, an ordinary circuit file, and a copy cut off halfway.
+    EXPECT_THROW(static_cast<void>(ReadRecovery("", *BuiltIn())), circuit::CircuitError);
+    EXPECT_THROW(static_cast<void>(ReadRecovery(circuit::WriteCircuit(circuit), *BuiltIn())),
+                 circuit::CircuitError);
+    const std::string whole = RecoveryText(circuit, std::nullopt);
+    EXPECT_THROW(
+        static_cast<void>(ReadRecovery(whole.substr(0, whole.size() / 2), *BuiltIn())),
+        circuit::CircuitError);
+    // A whole copy of a circuit the engine refuses: two segments called R1.
+    circuit::Circuit repeated = circuit;
+    repeated.segments.back().id = "R1";
+    EXPECT_THROW(static_cast<void>(ReadRecovery(RecoveryText(repeated, std::nullopt), *BuiltIn())),
+                 circuit::CircuitError);
 }
 
 }  // namespace
